The trace switch tests only ever turn on one topic at a time. In real use several topics are traced together, yet a fault that lets one enabled flag suppress another would pass unnoticed. It is also untested that a change to the caller's record has no effect until the record is set again. Please cover both: topics enabled together, one topic switched off while the others stay on, and a record changed after it was set. The switches are process-wide, so the "off before any configuration" check must hold whichever test in this file runs first.

The present test walks the topic table and, as its comment says, checks that each flag switches exactly its query, that any non-zero value is on, and that the general flag alone switches nothing. Its main tool is `CountEnabled`, which adds one for every query that returns true. That is a good check of the mapping, but every record it builds has at most one topic on. The independence of the flags is therefore only tested against a background of zeros.

That leaves a real class of faults open. Suppose `SetScpiTraceConfig` copied flags only up to the first non-zero one and cleared the rest. With `m_usOutput` as the only flag set, the Output query would be true and the count would be 1, as it should be. With `m_usInput` and `m_usOutput` both set to 1, the Output query would wrongly be false, and nothing today builds such a record. The header promises fourteen independent switches that are set as a whole, and a component that configures tracing will probably turn on several at once.

A count is also too weak a tool for records with several topics on, because two wrong answers can cancel out: if one query is wrongly false and another wrongly true, the total is still right. I want a helper that compares each query with its own flag in the record that was just set, and names the topic on a mismatch. `ExpectQueriesFollow` does that by comparing `topic.query()` with `config.*topic.flag != 0`. `CountEnabled` stays as it is, because the existing checks use it and it suits the case of a single flag.

For topics that are on together I prefer the complement of the present test to a loop over all pairs. Every topic's flag is set to 1, and then, topic by topic, a copy of that record with one flag cleared is set. For Output this means `m_usOutput` is 0 and the other topic flags are 1, so `OutputTraceEnabled` has to return false while each of the other queries returns true. The full record is set and checked again at the start of each round, so the test also shows that a topic comes back on. `m_usGeneral` stays 0 throughout, which shows that a zero general flag does not hold the topics back.

The second gap is the copy. The header says that `SetScpiTraceConfig` copies the flags into a process-wide copy, but a setter that merely kept a pointer to the caller's record could satisfy a test that always changes the record and sets it before asking. The new case keeps one record alive and changes it in steps. When `m_usInput` goes from 0 to 1, `InputTraceEnabled` must still be false, and only after the next `SetScpiTraceConfig` may it be true. The record is not reset between topics, so the test also passes through growing combinations: Input alone, then Input with Output, and so on until every topic is on.

These cases bring a problem of their own. The existing test begins by expecting `CountEnabled()` to be 0, and today it also ends with every topic off, because its last record sets only `m_usGeneral`. The new tests end with topics switched on. If one of them ran before the existing test, for example under shuffled execution, that first check would fail although the library is correct.

I could put a reset at the end of each new test, but that is easy to forget in the next one. A fixture whose `TearDown` sets an all-zero record does it for every test of the suite, including one that stops early on a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` as well. Its name and its checks stay the same. When it runs first, its opening check still sees the state before any configuration.

The note at the top of the file speaks only of the record layout and the flag-to-query mapping, so it should also mention setting the record as a whole. I leave out a test with racing threads. The header describes what a racing query may see, but such a test would seldom catch a fault and would add thread handling to a file that is otherwise deterministic.

@@ -1,5 +1,5 @@
-// Remote-control trace switches: the record layout and the flag-to-query
-// mapping.
+// Remote-control trace switches: the record layout, the flag-to-query
+// mapping and the setting of the record as a whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,12 +42,25 @@
     return n;
 }
 
+// Each topic's query answers for the topic's own flag in the record.
+void ExpectQueriesFollow(const ScpiTraceConfig& config) {
+    for (const auto& topic : kTopics) {
+        EXPECT_EQ(topic.query(), config.*topic.flag != 0) << topic.name;
+    }
+}
+
+// The switches are process-wide, so each test leaves them switched off.
+class ScpiTraceTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetScpiTraceConfig(ScpiTraceConfig{}); }
+};
+
 } // namespace
 
 // Off before any configuration. Then each flag sits at its place in the
 // record and switches exactly its query; any non-zero value is on; the
 // general flag alone switches nothing.
-TEST(ScpiTraceTest, EachFlagAtItsPlaceDrivesExactlyItsQuery) {
+TEST_F(ScpiTraceTest, EachFlagAtItsPlaceDrivesExactlyItsQuery) {
     EXPECT_EQ(CountEnabled(), 0);
     std::ptrdiff_t offset = 2;
     for (const auto& topic : kTopics) {
@@ -68,3 +81,34 @@
     SetScpiTraceConfig(general);
     EXPECT_EQ(CountEnabled(), 0);
 }
+
+// All topics can be on together, without the general flag. Clearing one
+// flag then switches off exactly its query.
+TEST_F(ScpiTraceTest, ClearedFlagSwitchesOffExactlyItsQuery) {
+    ScpiTraceConfig all = {};
+    for (const auto& topic : kTopics) {
+        all.*topic.flag = 1;
+    }
+    for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topic.name);
+        SetScpiTraceConfig(all);
+        ExpectQueriesFollow(all);
+        ScpiTraceConfig config = all;
+        config.*topic.flag = 0;
+        SetScpiTraceConfig(config);
+        ExpectQueriesFollow(config);
+    }
+}
+
+// The flags are copied: a change to the caller's record switches nothing
+// until the record is set again. The topics add up from one to all.
+TEST_F(ScpiTraceTest, ChangedRecordTakesEffectOnlyWhenSet) {
+    ScpiTraceConfig config = {};
+    for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topic.name);
+        config.*topic.flag = 1;
+        EXPECT_FALSE(topic.query());
+        SetScpiTraceConfig(config);
+        ExpectQueriesFollow(config);
+    }
+}
